When a connect is refused because of the server's host key, the message gives a person too little to act on. An unlisted host is reported by name only, a mismatch adds just the key's type, and a revoked key is not identified at all. In these three refusals we want the message to give the type and SHA-256 fingerprint of the key the server showed, so that it can be compared with the one the host's administrator publishes. A mismatch should also say which key types the known_hosts files list for the host. The present wording should stay as the start of each message, and which keys are accepted must not change.

The switch on `hosts.check(name, *server_key)` decides correctly, but it says little about what it decided on. A revoked key gives "the host key of NAME is revoked", a changed key gives the same opening with the type in brackets and "does not match the known_hosts files", and an unlisted host gives "NAME is not in the known_hosts files". In none of them can the reader tell which key the server actually showed. The next step for that person is to compare the key with a trusted copy, and the message leaves them to fetch it with another tool.

At this point the function already holds everything needed. `key` is the server's public key and `server_key->type` is its type name. libssh can hash the key with `ssh_get_publickey_hash` and turn the hash into text with `ssh_get_fingerprint_hash`, which puts "SHA256:" in front of the base64. That is the form OpenSSH tools print, so the two can be compared by eye. I prefer this to hashing `server_key->blob` myself, because that would bring a digest and a base64 encoder into code that needs neither, and to printing the whole base64 key, which is very long for RSA.

A mismatch has a second question behind it: was a key of the same type replaced, or did the server show a type that was never recorded? `hosts.key_types(name)` answers that, and `Session::connect` already uses the same call to order the algorithms it offers. By the contract of `Verdict::changed` there is at least one plain line for the name, so the list of types is not empty there. For the unlisted verdict there is no plain line, so I add no such list to that message.

Take a host looked up as "build" whose known_hosts line holds an ssh-rsa key, while the server shows an ssh-ed25519 key. Today the text is "the host key of build (ssh-ed25519) does not match the known_hosts files". With the new lines it continues with ", which list ssh-rsa; the server's key is ssh-ed25519 SHA256:" followed by the digest. With no line for "build" at all, today's "build is not in the known_hosts files" gains only the part from the semicolon on. The type appears twice in the mismatch text, which I accept in order to keep the existing wording intact for anything that searches for it.

Listing the types needs strings joined with a separator, and `host_key_algorithms` already does exactly that by hand for its comma list. I move that loop into a small `join` template that takes the separator, since one caller has `std::string_view` items and the other has `std::string`. The behaviour for the algorithm list is the same: the items "rsa-sha2-512,rsa-sha2-256" and "ssh-ed25519" still give "rsa-sha2-512,rsa-sha2-256,ssh-ed25519", with no space after the commas, which matters because that string goes to libssh. The message uses a comma and a space instead.

The fingerprint can fail to be computed, for example when memory runs out or the crypto library will not supply the digest. That must not alter the outcome, so `fingerprint` returns empty text in that case and the refusal names the type alone. Both libssh allocations need owners. `CharPtr` fits the text, while the hash has its own release function, `ssh_clean_pubkey_hash`, so it gets a small deleter. That function takes the address of the pointer, and passing the address of the deleter's own parameter is enough.

The decision itself stays where it is. `Verdict::known` still returns `std::nullopt` before any fingerprint is computed, so a normal connect does no extra work, and the final return still refuses whatever the switch does not return for. The kind remains `Failure::host_key`, and the message remains one line with nothing secret in it, as `Error` requires, because a host key's fingerprint is public.

Tests should pin down that each of the three refusals begins with its present wording and ends with the type and the fingerprint of the test server's key, computed independently. A mismatch test should list a key of another type and expect that type in the text, and a second one should list two types and check their order and separator. Any existing test that compares a whole message for equality, rather than looking for a part of it, still has to be checked.

@@ -6,6 +6,42 @@
 #include "ssh/internal.h"
 
 namespace ssh {
+
+namespace {
+
+struct HashFree {
+    void operator()(unsigned char* h) const { ssh_clean_pubkey_hash(&h); }
+};
+
+// The items in order, with `separator` between them.
+template <class Strings>
+std::string join(const Strings& items, std::string_view separator) {
+    std::string out;
+    for (std::string_view item : items) {
+        if (!out.empty()) out += separator;
+        out += item;
+    }
+    return out;
+}
+
+// "SHA256:" and the digest in base64, as OpenSSH prints it; empty when libssh cannot make it.
+std::string fingerprint(ssh_key key) {
+    unsigned char* raw = nullptr;
+    std::size_t length = 0;
+    if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &raw, &length) != SSH_OK) return {};
+    std::unique_ptr<unsigned char, HashFree> hash(raw);
+    CharPtr text(ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash.get(), length));
+    return text ? text.get() : "";
+}
+
+// The end of a refusal: the key the server showed, for a person to compare with a trusted copy.
+// Without a fingerprint the type stands alone, and the refusal holds all the same.
+std::string shown_key(const std::string& type, ssh_key key) {
+    std::string print = fingerprint(key);
+    return "; the server's key is " + type + (print.empty() ? "" : " " + print);
+}
+
+}  // namespace
 
 // Before the handshake, turns the key types recorded for a host into the order of algorithms to
 // offer; after it, judges the key the server showed. Session::connect calls the two around
@@ -30,12 +66,7 @@
     for (const auto& [type, algorithms] : kByType)
         if (std::find(order.begin(), order.end(), algorithms) == order.end())
             order.push_back(algorithms);
-    std::string out;
-    for (std::string_view a : order) {
-        if (!out.empty()) out += ',';
-        out += a;
-    }
-    return out;
+    return join(order, ",");
 }
 
 std::optional<Error> check_host_key(ssh_session s, const knownhosts::List& hosts,
@@ -57,15 +88,20 @@
         case knownhosts::Verdict::known:
             return std::nullopt;
         case knownhosts::Verdict::revoked:
-            return fail(Failure::host_key, "the host key of " + name + " is revoked");
+            return fail(Failure::host_key, "the host key of " + name + " is revoked" +
+                                               shown_key(server_key->type, key.get()));
         case knownhosts::Verdict::changed:
+            // The listed types tell a replaced key from one of a type never recorded.
             return fail(Failure::host_key, "the host key of " + name + " (" + server_key->type +
-                                               ") does not match the known_hosts files");
+                                               ") does not match the known_hosts files, which list " +
+                                               join(hosts.key_types(name), ", ") +
+                                               shown_key(server_key->type, key.get()));
         case knownhosts::Verdict::unknown:
             break;
     }
     // Reached for any verdict not returned above, so only `known` lets the connect go on.
-    return fail(Failure::host_key, name + " is not in the known_hosts files");
+    return fail(Failure::host_key, name + " is not in the known_hosts files" +
+                                       shown_key(server_key->type, key.get()));
 }
 
 }  // namespace ssh
